The whole-game statistics tests check too little of what is kept. The longest streak after two games is only checked to be at least 1 when a game was won, so a streak that stops at 1 passes. The test for separate levels checks only the sum of games won and lost, so a win filed as a loss passes. No test plays on after a restart. We want the kept games and streaks, for each computer level played, compared exactly with the results the games gave, including when every game starts with a new store. Players rely on these numbers across runs.

The weak point is easiest to see in the streak check. After two games the present line is EXPECT_GE(t.longestStreak, won > 0 ? 1 : 0), and its own comment admits that only a missing streak fails. The number of wins alone does not settle a streak in general, because the order of the results matters too, and won holds no order.

Take two wins. The longest streak must then be 2, but the present check asks only for at least 1. A record whose run never grows past its first win holds 1 and passes. With an exact comparison the expected value is 2, and the stored 1 fails.

Now take a win followed by a loss. The longest streak is 1 and the current streak is 0. The present line accepts 1 for the longest, but it would also accept 2 or 7, and the streak field is not looked at there. An exact check expects 1 and 0, so a loss that fails to end the run shows up.

The level test has a similar gap. It checks expert.gamesWon + expert.gamesLost against 1 and the same sum for normal against 2. If the expert game is lost but filed as a win, the sum is still 1 and the test passes. Compared field by field, gamesWon is 1 where 0 is expected, and gamesLost is 0 where 1 is expected.

What is missing in both cases is something independent to compare with. playGame already knows the result, because it returns whether player.getResult() says playerWon. AutoPlayer reads that result from the table when the end window shows, not from the statistics, so it is a fair second source. I therefore let the fixture count from it.

The count needs an opponent, since the record is kept apart by opponent. Passing a key into playGame would let a test name one level and play another. ZBComputerLevel::current() gives the level of the next game, or normal without a level store, and ZBStatistics::computerAt turns the level's name into the record's key. I read it at the top of playGame, before the title scene is created, so it is the level chosen for that game.

The count itself is four integers per opponent in a map: won, lost, the current streak and the longest. It would be shorter to call recordGame on a ZBStatistics in the fixture and compare the two records with operator==. I decide against that for two reasons. The expected streak would come from the very code under test, so a mistake there would appear on both sides and cancel out. The match counts and the pot would also differ, because recordGame is told nothing about them.

The rule is short enough to state twice. A win raises won and streak, and longestStreak takes the larger of itself and streak. Anything else raises lost and sets streak to 0. A game cut off by the limit still counts as not won, as the existing comment says. That case already fails on EXPECT_TRUE(player.isDone()), so it cannot hide behind the count.

expectRecordAsPlayed makes the comparison. It loads the record through a fresh DesktopStatistics, so the values come from the state folder and not from an object a test still holds. It checks that the number of tallies equals the number of opponents played, and then checks the four fields of each one. The size check matters because ZBStatistics::get returns zeros for an unknown opponent and says nothing about an extra one. A trace with the moment and the opponent's key tells a reader which comparison failed.

Restarts deserve a case of their own. The comment at the top promises that a new store reads the games back, but going on from there is a further step: the next game has to add to what was read. The new test gives each of three games its own store, removes it as the current one after the game and compares the record at once. If a new store started from nothing, the second comparison would find one game where two were played. A streak that runs across a restart is compared as well, whenever the results produce one.

I do not state which seeds win. The result of a seed depends on the computer player and the order of random draws, and fixed outcomes would break these tests when either changes for a good reason. All expectations follow from the results the games actually give. The only fixed number in the new test is the total of 3 games, which guards against the fixture's count and the record both being short.

The damaged file test fits the same comparison. The win written before the damage is not played through playGame, so the fixture never counts it. If that win survived and the new game were also won, the record would hold two wins and a streak of 2 where one of each is expected. The existing sum check stays, and the streaks are now covered too.

Little else has to change. playGame keeps its signature and its return value, so its callers work as before. GoogleTest builds a new fixture for each test, so the map starts empty every time and needs no clearing. The file needs map and string, and algorithm for std::max. The comment at the top should mention the fixture's own count, since that is now what the file is compared with.

The cost is three more whole games. They run on game time rather than in real time, so I expect that to be acceptable, though the total duration still has to be checked. The match counts and the biggest pot stay with their present bounds, because the result playGame reads holds only the winner and the chips.

@@ -1,6 +1,11 @@
 // Whole games against the computer count in the statistics file of the
-// state folder, and a new store (a restart) reads them back.
+// state folder, and a new store (a restart) reads them back. The fixture
+// keeps its own count of the games it plays, from the results on the table,
+// and the file is compared with that.
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "AutoPlayer.h"
 #include "DesktopLevel.h"
@@ -12,6 +17,14 @@
 namespace {
 
 constexpr double kGameLimit = 3600;  // seconds of game time for one game
+
+// The games played against one opponent, counted without the game's own statistics code, so that a
+// mistake there cannot appear on both sides of a comparison.
+struct GamesPlayed {
+    int won = 0, lost = 0;
+    int streak = 0;  // games won in a row, up to now
+    int longestStreak = 0;
+};
 
 // GoogleTest builds a new fixture for each test. The folder is a member, so it outlives any store
 // that a test body declares as a local.
@@ -23,8 +36,12 @@
         ZBStatisticsStore::setCurrent(nullptr);
         SceneTest::TearDown();
     }
-    // One whole game by the autoplay player; whether the player won.
+    // One whole game by the autoplay player, at the computer's current level; whether the player
+    // won. The result is added to the fixture's own count.
     bool playGame(unsigned seed) {
+        // Read before the game starts: this is the level chosen for it.
+        const std::string opponent =
+            ZBStatistics::computerAt(ZBComputerLevel::nameOf(ZBComputerLevel::current()));
         // The seed goes to the drand48 generator and to the player alike, so neither starts from
         // an arbitrary state.
         srand48(seed);
@@ -41,9 +58,36 @@
         }
         EXPECT_TRUE(player.isDone());
         // A game cut off by the limit may have no result and then counts as not won.
-        return player.getResult() && player.getResult()->playerWon;
+        const bool won = player.getResult() && player.getResult()->playerWon;
+        GamesPlayed& games = played[opponent];
+        if (won) {
+            ++games.won;
+            ++games.streak;
+            games.longestStreak = std::max(games.longestStreak, games.streak);
+        } else {
+            ++games.lost;
+            games.streak = 0;
+        }
+        return won;
+    }
+    // Expects the record on disk to hold exactly the games played so far, for each opponent and
+    // for no other. when: the moment of the check, for the failure message.
+    void expectRecordAsPlayed(const std::string& when) {
+        SCOPED_TRACE(when);
+        // A new store, so nothing a test body still holds can answer instead of the file.
+        const ZBStatistics record = DesktopStatistics().load();
+        EXPECT_EQ(record.getTallies().size(), played.size());
+        for (const auto& [opponent, games] : played) {
+            SCOPED_TRACE(opponent);
+            const ZBStatisticsTally t = record.get(opponent);
+            EXPECT_EQ(t.gamesWon, games.won);
+            EXPECT_EQ(t.gamesLost, games.lost);
+            EXPECT_EQ(t.streak, games.streak);
+            EXPECT_EQ(t.longestStreak, games.longestStreak);
+        }
     }
     zbtest::StateFolder folder;
+    std::map<std::string, GamesPlayed> played;  // by the opponent's key in the statistics
 };
 
 TEST_F(StatisticsGameTest, WholeGamesAreCountedAndReadBackAfterARestart) {
@@ -61,9 +105,9 @@
     const ZBStatisticsTally t = record.get(ZBStatistics::kComputerNormal);
     EXPECT_EQ(t.gamesWon, won);
     EXPECT_EQ(t.gamesLost, 2 - won);
-    // Two wins in a row would make a streak of 2, which passes as well; only a missing streak
-    // fails.
-    EXPECT_GE(t.longestStreak, won > 0 ? 1 : 0);
+    // The streaks depend on the order of the results, which the fixture has followed: two wins
+    // must give a longest streak of 2, a single win one of 1.
+    expectRecordAsPlayed("after the restart");
     // Every game has matches; a won game has won ones, a pot of at least
     // the two antes among them.
     EXPECT_GE(t.matchesWon + t.matchesLost + t.matchesDrawn, 2);
@@ -72,6 +116,22 @@
         EXPECT_GE(t.biggestPot, 2);
     }
     EXPECT_TRUE(std::ifstream(folder.programFolder() + "/statistics.json").good());
+}
+
+TEST_F(StatisticsGameTest, CountingGoesOnAfterEachRestart) {
+    int games = 0;
+    for (unsigned seed : {15u, 2u, 15u}) {
+        // Each game has a store of its own, as if the program were started anew for it, so the
+        // earlier games and a running streak can come only from the disk.
+        DesktopStatistics store;
+        ZBStatisticsStore::setCurrent(&store);
+        playGame(seed);
+        ZBStatisticsStore::setCurrent(nullptr);
+        ++games;
+        expectRecordAsPlayed("after game " + std::to_string(games));
+    }
+    const ZBStatisticsTally t = DesktopStatistics().load().get(ZBStatistics::kComputerNormal);
+    EXPECT_EQ(t.gamesWon + t.gamesLost, 3);
 }
 
 TEST_F(StatisticsGameTest, GamesAgainstEachLevelAreKeptApart) {
@@ -94,6 +154,9 @@
     const ZBStatisticsTally normal = record.get(ZBStatistics::kComputerNormal);
     EXPECT_EQ(expert.gamesWon + expert.gamesLost, 1);
     EXPECT_EQ(normal.gamesWon + normal.gamesLost, 2);
+    // The sums alone would let a win pass as a loss, or a streak run on from one level to the
+    // other.
+    expectRecordAsPlayed("after the games at both levels");
 }
 
 TEST_F(StatisticsGameTest, ADamagedFileIsSetAsideAndCountingStartsAfresh) {
@@ -122,6 +185,9 @@
     // Had the win recorded at the start survived the damage, this sum would be 2.
     EXPECT_EQ(t.gamesWon + t.gamesLost, 1);
     EXPECT_EQ(t.gamesWon, won ? 1 : 0);
+    // The fixture never played the win recorded at the start, so the streaks must not include it
+    // either.
+    expectRecordAsPlayed("after the game that follows the damage");
 }
 
 TEST_F(StatisticsGameTest, AReadOnlyStoreShowsButKeepsNothing) {
